When vordhaven-check runs on a console window of its own and prints the table, it says nothing until all the installation files have been digested. A player who started it from Explorer faces an empty window and cannot tell a long check from a program that hangs, and may close it too early. In that situation, please show on standard error how far the check has got, as a percentage that updates in place and is gone before the table appears. Runs from a prompt, a script or a launcher, and the `--json` and `--manifest` forms, must print exactly what they print today.

Today `runCommandLine` calls `checkInstallation(folder, processorCount(), results)` and goes straight on to `exitStatus`. The call passes no progress, so between the folder check and the report the program writes nothing. For a prompt or a script that is normal behaviour. On a console that Explorer opened for the program, however, the window stays blank for as long as the digests take, and game archives can be large.

The means to do better already exist. `checkInstallation` takes an optional `CheckProgress` with a context pointer and four callbacks. It reports the total number of bytes first and then the bytes of each file as they are read. These bytes add up to the size each file was started with, even when its reading fails. The command line simply leaves that parameter at its default.

The main decision is who gets to see the progress. The comment on the pause before exit already distinguishes a window that closes with the program from the forms that programs read. I follow the same distinction: progress appears only for `OutputForm::table`, and only when `onConsoleOfItsOwn()` is true. That function requires both input and output to be the program's own console, so prompts, which share their console, and launchers with pipes stay silent. I could show progress whenever the table is chosen, but scripts that capture standard error would then receive carriage returns and percentages that they never asked for.

I want a percentage of bytes rather than a count of files. The largest files are digested first, so a file count would stand still for a long time and then jump at the end. Whether the callbacks for starting and finishing a file also run for missing files and for copies in the VirtualStore would need checking as well, whereas the byte totals are documented. The callbacks for a file's start and end therefore do nothing here, but I still supply them, because `checkInstallation` probably calls them without testing for null.

The callbacks come from worker threads, so the byte counter, the percentage last shown and the width of the text share one mutex. The text is written while the mutex is held. Otherwise two threads could print out of order and the display could step backwards. This costs little, because bytes arrive in steps of about 64 KiB and a write happens only when the whole percentage changes. That is at most 101 writes per run, from 0 to 100.

Take a total of 2,000,000,000 bytes. Under the present lines nothing appears before the table. Under the new lines the start shows `vordhaven-check: 0% checked`, and after 500,000,000 bytes the same line reads `vordhaven-check: 25% checked`. The next 65,536 bytes still give 25 after integer division, so nothing is written. Once the check returns, the line is overwritten with spaces and the cursor goes back to the first column, where the table then begins.

Some edge cases need care. When there is nothing to read, the total is 0, so the division has to be skipped. Nothing is then shown and nothing needs erasing. If the bytes reported ever exceed the total, for example because a file changes during the run, the count is capped at the total and the display stops at 100. The percentage never falls, so each new text is at least as long as the previous one, and a carriage return is enough to cover it. Multiplying by 100 is safe in `unsigned long long` for any realistic installation.

The text is English and stands in this file. The table is English too, so the line fits with what follows it, and no translated text has to be added elsewhere. It goes through `writeStandardError`, which keeps it out of standard output. I still have to check that this function passes a carriage return through unchanged and does not hold back text that lacks a line feed, but standard error is normally unbuffered.

The worker count, the results and the exit status do not depend on whether progress is shown, because the same `checkInstallation` call fills the same array either way. A test should pin down that a run with piped output leaves standard error empty for an intact folder in the table form, and that `--json` and `--manifest` behave as before. The display itself needs a real console window on Windows, so I would check it by hand, once with a full game folder and once with an empty one.

@@ -1,5 +1,6 @@
 // vordhaven-check: lists every installation file that Vordhaven.dll would
 // refuse, not only the first one, with its digest beside the expected one.
+// On a console of its own it shows meanwhile how far the check has got.
 #include "check.h"
 #include "command_line.h"
 #include "platform.h"
@@ -7,9 +8,49 @@
 #include "report_text.h"
 #include "texts.h"
 
+#include <algorithm>
+#include <mutex>
 #include <string>
 
 namespace {
+
+// How far the check has got, kept on one line of the console. The worker
+// threads share it; the mutex guards the other members.
+struct ProgressLine {
+    std::mutex mutex;
+    unsigned long long total = 0;
+    unsigned long long done = 0;
+    int percent = -1; // as last shown
+    size_t width = 0;
+};
+
+// Writes only when the percentage changes. It never falls, so each text
+// covers the one before.
+void progressRead(void* context, int, unsigned long long bytes)
+{
+    ProgressLine& line = *static_cast<ProgressLine*>(context);
+    const std::lock_guard<std::mutex> lock(line.mutex);
+    line.done += bytes;
+    if (line.total == 0)
+        return;
+    const int percent = static_cast<int>(std::min(line.done, line.total) * 100 / line.total);
+    if (percent == line.percent)
+        return;
+    const std::string text = "vordhaven-check: " + std::to_string(percent) + "% checked";
+    writeStandardError("\r" + text);
+    line.percent = percent;
+    line.width = text.size();
+}
+
+void progressStarted(void* context, unsigned long long total)
+{
+    ProgressLine& line = *static_cast<ProgressLine*>(context);
+    {
+        const std::lock_guard<std::mutex> lock(line.mutex);
+        line.total = total;
+    }
+    progressRead(context, 0, 0);
+}
 
 // A window of its own closes with the program; keep the table open for
 // reading. The other forms are read by programs.
@@ -18,6 +59,20 @@
     if (options.form == OutputForm::table)
         pauseOnOwnConsole(inLanguage(pressEnterText, germanUserInterface() ? Language::german : Language::english));
     return status;
+}
+
+// A player in front of a console of the program's own sees the check move;
+// prompts, scripts and launchers get the report alone.
+void checkFolder(const std::string& folder, const Options& options, FileResult results[installManifestSize])
+{
+    ProgressLine line;
+    const CheckProgress progress = {&line, progressStarted, [](void*, int, unsigned long long) {},
+                                    progressRead, [](void*, int) {}};
+    const bool watched = options.form == OutputForm::table && onConsoleOfItsOwn();
+    checkInstallation(folder, processorCount(), results, watched ? &progress : nullptr);
+    // The table takes the line's place.
+    if (line.width > 0)
+        writeStandardError("\r" + std::string(line.width, ' ') + "\r");
 }
 
 void reportUnreadFiles(const FileResult results[installManifestSize])
@@ -63,7 +118,7 @@
     }
 
     static FileResult results[installManifestSize];
-    checkInstallation(folder, processorCount(), results);
+    checkFolder(folder, options, results);
 
     const int status = exitStatus(options.form, results);
     if (options.form == OutputForm::manifest) {
